The table of failing uploads runs every row under a one-second transfer limit that only its time-out row needs. On a slow machine, a row meant to fail by its status or user can fail by the clock instead, hiding a wrong acceptance. The short limits also stay set after the test ends. Each row should fail for its named cause, and later tests should get the default limits.

TSConnection::SetTimeOuts changes a process-wide setting, and AnythingButTwoHundredFails calls it before its loop with 500 ms for connecting and 1 s for the whole transfer. Only the "time-out" row, whose answer is delayed by 3000 ms, needs those values, yet every row runs under them. Each row checks little more than that Upload returns false, and a transfer cut off by the clock returns false just as a refused one does. Nothing there restores the defaults afterwards either.

Take a row whose server answers 404, on a loaded or instrumented machine where sending the PDF takes 1.2 s. Under the present lines the transfer is given up at 1 s, Upload returns false and the row passes, although the 404 is never judged. If the connection code wrongly took 404 for success, this row would not notice. With the default limit of 180 s the answer arrives in the same 1.2 s, and the result depends on the status. The delayed answer still fails in its own test: 3000 ms is longer than the 1 s limit set there.

I move the time-out case into a test of its own, so the short limits exist only where they are the subject. A per-row limit in the table would also work, but it would add a column that a single row uses, and the loop would have to switch the global setting back and forth. Raising the shared limit to a few seconds would only make the wrong reason rarer, and it would need a longer delay as well. For the restoring I use TearDown instead of a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. Tests of this fixture probably start from the defaults through SetUp anyway, so the leak matters to tests of other fixtures in the same program.

A false result says little unless the same request can succeed. Both tests therefore first upload the PDF as demo/demo with no fault and the default limits, and expect true. If the file or the account were unusable, that check would fail, where today the rows would simply pass. In the time-out test this upload comes before the delay is installed. I do not upload again after the time-out, because the server may still be holding the delayed answer, and how it treats a second request meanwhile would have to be checked first.

SetTimeOuts may be called only while no request runs. That should hold in both places, since Upload probably joins its thread before it returns; TearDown comes later still. The delay keeps its count of 1 and its 3000 ms, so the time-out check is as strict as before. The rows that remain keep their values and their checks, and the connection code itself needs no change.

@@ -36,6 +36,10 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         tstest::WriteFile(fPdf, bytes);
     }
+
+    // The time-outs are the whole program's: a test that shortened them must not leave them to
+    // the tests of other fixtures.
+    void TearDown() override { TSConnection::ResetTimeOuts(); }
 
     // Runs the upload on a thread of its own, in the order the send workflow keeps, while this
     // thread polls the state as the progress task does; true when it succeeded.
@@ -128,9 +132,11 @@
         {"missing file", none, "demo", fFiles.Path() + "/gone.pdf", fServer.Url()},
         {"local file", none, "demo", fPdf, "file://" + fFiles.Path()},
         {"other protocol", none, "demo", fPdf, "gopher://127.0.0.1:" + std::to_string(fServer.Port())},
-        {"time-out", {{"fault", "delay"}, {"delay_ms", 3000}, {"count", 1}}, "demo", fPdf, fServer.Url()},
     };
-    TSConnection::SetTimeOuts(std::chrono::milliseconds(500), std::chrono::seconds(1));
+    // The file and the user are good, and the time-outs stay at their defaults: a row fails by
+    // what it names, not by a slow machine.
+    SetRequest("demo", "demo");
+    EXPECT_TRUE(Upload());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fServer.Control(c.fault);
@@ -143,6 +149,16 @@
     TSConnection connection;
     EXPECT_FALSE(connection.UploadPDFToServer(nullptr, fServer.Url().c_str()));
     EXPECT_FALSE(connection.UploadPDFToServer(fPdf.c_str(), nullptr));
+}
+
+// Apart from the other failures, since the short limits would cut those off too on a slow
+// machine. The same request goes through first, without the delay and at the default limits.
+TEST_F(UploadTest, AnswerLaterThanTheTimeOutFails) {
+    SetRequest("demo", "demo");
+    EXPECT_TRUE(Upload());
+    fServer.Control(nlohmann::json{{"fault", "delay"}, {"delay_ms", 3000}, {"count", 1}});
+    TSConnection::SetTimeOuts(std::chrono::milliseconds(500), std::chrono::seconds(1));
+    EXPECT_FALSE(Upload());
 }
 
 TEST_F(UploadTest, RequestTooLongForItsBufferIsRefusedNotCut) {
